The image looks in this tool go wrong when the embedded skin is only partly usable. If a strip is embedded but its height does not divide into its frame count, the meter gets no frames for it, although a stand-in exists. The closing message also claims the embedded skin as soon as any one strip is found, so pictures drawn mostly from stand-ins pass as the real skin.

Such a strip should fall back to its stand-in, and a partly usable skin should be reported with each replaced strip and the reason. The messages for a complete and an absent skin, and the exit code, should stay.

The image looks take their strips from two places. `framesOf` serves the lamps, the wheel and the correlation bar, among others, and the lambda given to `vu.loadImages` serves the VU meter. Both ask `MeterLook::embeddedImage` for a picture, set `skinEmbedded` if it is valid, and otherwise use a stand-in. The only question either of them asks is whether an image exists.

That question is too weak, because a strip is useful only once it is cut. `MeterLook::cutStrip` gives no frames for an image whose height is not a multiple of the frame count. `framesOf` calls it last and returns whatever comes back. An embedded strip of the wrong height therefore passes the `isValid` check, skips the stand-in, and ends as an empty array.

The wheel shows this well. It is requested as `J294_wheel_png` with 16 frames. Suppose the embedded picture is 750 pixels high. 750 divided by 16 is 46.875, so `cutStrip` returns nothing and `lamps.wheelFrames` is empty. The lamps then probably draw without the wheel or fall back to their vector look, in a file that is named as the image look. Meanwhile `skinEmbedded` is true, so the tool prints "image looks use the embedded skin".

The second fault is in the flag itself. `skinEmbedded` is one bool for every strip, and a single valid image sets it for good. If the wheel is embedded at a sound 752 pixels and no other strip is, every other strip comes from a stand-in, yet the closing line is the same as for a complete skin. Someone comparing pictures to judge the skin would draw the wrong conclusion from that line.

The first fault has one cause: the decision is made on the image, while what matters is the frames. So I cut first and decide afterwards. `framesOf` passes the embedded image straight to `cutStrip`, which also accepts an invalid image and gives no frames for it. If frames come back, they are the skin's. If none do, the stand-in is cut instead, whether the image was missing or unfit.

With the 750 pixel wheel, the new `framesOf` gets an empty array, calls `standIn`, and returns the 16 frames of `metershots::wheelStrip`. With the 752 pixel wheel, the first cut gives 16 frames of 47 pixels each and the stand-in is never drawn. A sound strip therefore gives the same frames as it does now, and so does a strip that is not embedded.

The VU meter needs the same treatment, but its lambda returns whole images and never learns the frame count, so it cannot tell a sound strip from an unfit one. I could write the counts into the lambda, but then they would exist twice and could drift apart. `VuBridge` also offers `loadFrames`, which hands its source both the resource name and the frame count and takes the cut frames back. That signature fits `framesOf` exactly, so the lambda becomes a single call with `vuStandIn` as the stand-in. `loadFrames` takes the same seven strips as `loadImages` and repaints afterwards, as `loadImages` does. I expect the counts it passes to be the ones `loadImages` cuts by, which is worth a quick look in the widget's source.

For the report, a bool cannot carry enough. I replace `skinEmbedded` with `stripRecords`, a map from resource name to a small record: where the frames came from, the frame count, and the height of the embedded image. The image look is rendered twice, at rest and busy, so every strip is requested at least twice. A map keyed by name simply overwrites the record with equal values, whereas a plain list would need duplicates filtered out. It also prints the names in a stable order.

The source has three cases, not two, because the remedies differ. A missing strip has to be added to the skin, while an unfit one has to be exported again at the right height. `StripSource` keeps them apart, and for an unfit strip the report gives the height and the frame count, since these two numbers are what the person fixing the picture needs. An invalid `juce::Image` has a height of 0, so reading the height without a check is safe for a missing strip too.

`reportSkin` then chooses between three outcomes. If every record is `skin`, it prints the existing sentence for an embedded skin. If every record is `missing`, it prints the existing sentence for a skin that is not embedded. I keep both texts to the letter, since a script may match on them. Anything between gets a new heading line and one indented line per replaced strip. For the 750 pixel wheel in an otherwise complete skin, that line reads "J294_wheel_png: 750 px high, which does not divide into 16 frames".

One corner is a skin in which every strip is embedded but none can be cut. There are no `skin` records then, but the `missing` count is 0 as well, so it does not match the "not embedded" sentence and lands in the detailed report. That is right, because the skin is there and is merely unusable. An empty map would count as complete, but `main` always renders the image look before it reports, so the map holds records by then.

I considered making an unfit strip a failure with exit code 1. The code in `main` stands for whether the pictures were written, and a missing skin already counts as success there. Every picture is still written when a stand-in steps in, so I leave the exit code alone and let the output carry the news. Refusing to render would also be worse for the user, because the other strips may be perfectly good and worth seeing.

The comments need to follow. The opening comment says that the image looks use the skin when it is there, which reads as one choice for the whole run. It now describes the choice strip by strip, and mentions that the replaced ones are named at the end. The doc comment of `framesOf` gains the unfit case. The only new includes are `<map>` and `<string>`, for the records.

Checks should pin four states of the skin: complete, absent, one strip missing, and one strip of a wrong height. The first two must print exactly today's sentences. The third must name the missing strip and no other. The fourth must return the full frame count from `framesOf`, 16 for the wheel, and print the height it found. A VU strip of the wrong height deserves its own check, because it reaches `framesOf` by way of `loadFrames`. Since `embeddedImage` looks up what is built into the program, these states probably need builds with differently trimmed skins.

@@ -1,6 +1,8 @@
 // Renders every meter in its vector and image looks, at rest and driven by a busy stereo programme,
 // plus the header buttons, as PNG files: metershots [output folder].
-// The image looks use the embedded skin when it is there, else procedurally drawn stand-in strips.
+// Each strip of the image looks comes from the embedded skin when it is there and cuts into its frames,
+// else from a procedurally drawn stand-in. When only some strips are stand-ins, the tool names them at
+// the end.
 #include "BusySignal.h"
 #include "MeterSizes.h"
 #include "StandInSkin.h"
@@ -19,24 +21,50 @@
 
 #include <cmath>
 #include <iostream>
+#include <map>
+#include <string>
 
 namespace
 {
 const juce::Colour panelColour { 0xff3a342c }; // stands in for the editor's background picture
 
-// Set by any loader that finds an embedded image. It persists across every look and state and
-// decides the message printed at the end of main.
-bool skinEmbedded = false;
-
-/** A strip from the embedded skin, or the stand-in when the skin is not embedded. */
+/** Where a strip's frames came from. */
+enum class StripSource
+{
+    skin,
+    missing, // a stand-in: the strip is not embedded
+    unfit    // a stand-in: the embedded strip's height does not divide into its frames
+};
+
+struct StripRecord
+{
+    StripSource source = StripSource::missing;
+    int frameCount = 0;
+    int embeddedHeight = 0; // 0 when the strip is not embedded
+};
+
+// One record per strip, by resource name, written by framesOf. The records persist across every look
+// and state and decide the message printed at the end of main.
+std::map<std::string, StripRecord> stripRecords;
+
+/** A strip's frames from the embedded skin, or from the stand-in when the strip is not embedded or
+    does not cut into that many frames. Records which it was. */
 juce::Array<juce::Image> framesOf (const char* resourceName, int frameCount, const std::function<juce::Image()>& standIn)
 {
-    auto image = MeterLook::embeddedImage (resourceName);
-    if (image.isValid())
-        skinEmbedded = true;
-    else
-        image = standIn();
-    return MeterLook::cutStrip (image, frameCount);
+    const auto image = MeterLook::embeddedImage (resourceName);
+    // Empty for a missing image and for one whose height is not a multiple of the frame count.
+    auto frames = MeterLook::cutStrip (image, frameCount);
+
+    auto& record = stripRecords[resourceName];
+    record.frameCount = frameCount;
+    record.embeddedHeight = image.getHeight();
+    if (! frames.isEmpty())
+    {
+        record.source = StripSource::skin;
+        return frames;
+    }
+    record.source = image.isValid() ? StripSource::unfit : StripSource::missing;
+    return MeterLook::cutStrip (standIn(), frameCount);
 }
 
 /** All meters with the editor's per-tick duties, fed by the busy programme. */
@@ -102,12 +130,10 @@
             modulation.needleCurve = ModulationMeter::modulationNeedleCurve();
             mismatchFace.needleFrames = sq2;
             mismatchFace.needleCurve = ToleranceFace::mismatchNeedleCurve();
-            vu.loadImages ([] (const char* name)
+            // The VU meter asks for each of its strips by name and frame count.
+            vu.loadFrames ([] (const char* name, int frameCount)
                            {
-                               auto image = MeterLook::embeddedImage (name);
-                               if (image.isValid())
-                                   skinEmbedded = true;
-                               return image.isValid() ? image : metershots::vuStandIn (name);
+                               return framesOf (name, frameCount, [name] { return metershots::vuStandIn (name); });
                            });
             lamps.lampFrames = framesOf ("J294_led_RED_png", 2, [] { return metershots::lampStrip (66, 65, juce::Colour (0xffe0584a)); });
             lamps.wheelFrames = framesOf ("J294_wheel_png", 16, [] { return metershots::wheelStrip(); });
@@ -294,6 +320,41 @@
     }
     return write (folder, "header-buttons", sheet);
 }
+
+/** Says whether the image looks used the embedded skin, stand-ins, or some of each; in the last case
+    it names every strip that a stand-in replaced, and why. */
+void reportSkin()
+{
+    size_t fromSkin = 0, missing = 0;
+    for (const auto& entry : stripRecords)
+    {
+        if (entry.second.source == StripSource::skin)
+            ++fromSkin;
+        else if (entry.second.source == StripSource::missing)
+            ++missing;
+    }
+
+    if (fromSkin == stripRecords.size())
+    {
+        std::cout << "image looks use the embedded skin\n";
+        return;
+    }
+    if (missing == stripRecords.size())
+    {
+        std::cout << "the skin is not embedded: image looks use stand-in strips\n";
+        return;
+    }
+
+    std::cout << "the embedded skin is incomplete: image looks use stand-ins for these strips\n";
+    for (const auto& [name, record] : stripRecords)
+    {
+        if (record.source == StripSource::missing)
+            std::cout << "  " << name << ": not embedded\n";
+        else if (record.source == StripSource::unfit)
+            std::cout << "  " << name << ": " << record.embeddedHeight << " px high, which does not divide into "
+                      << record.frameCount << " frames\n";
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -316,8 +377,7 @@
             ok = renderLook (folder, imageLook, busy) && ok;
     ok = renderHeader (folder) && ok;
 
-    // Reports whether any image in any pass came from the embedded skin.
-    std::cout << (skinEmbedded ? "image looks use the embedded skin\n"
-                               : "the skin is not embedded: image looks use stand-in strips\n");
+    // The image passes have recorded every strip by now.
+    reportSkin();
     return ok ? 0 : 1;
 }
